Opening a video can fail after its file has been accepted: there may be no memory for the frame buffer, or the system may refuse to start the playback thread. Today such a failure leaves video_open as a C++ exception. The half-opened video stays behind with its file and sound output in use, and later opens are refused because a video seems to be playing. These failures should end like a file that cannot be played: a log line with the reason, a negative result, nothing left open, and the next open free to proceed. Successful opens must behave as they do now.

BuildSession does everything an open needs in one body. It opens the file, copies the file's properties into the player, opens the sound output, sizes the latest frame, clears the command queue, sets the clock and the state, and finally starts the playback thread. The only failure it handles is the first one, when Host_Video_Open returns null. From then on the code assumes that nothing can go wrong.

Two of the later steps can fail, and both report it by throwing. The call to frame.pixels.assign allocates width x height x 4 bytes and throws std::bad_alloc when the memory is not there. The std::thread constructor throws std::system_error when the system does not grant a thread. BuildSession has no handler for either, so the exception passes through it to whatever called it.

The thread case does the most harm because of where it happens. The state is set to kVideo_Preparing just before the thread is constructed, and that order is right: otherwise the store could overwrite the Playing that the thread sets at once. If the constructor throws, though, the player says Preparing and no thread exists that could ever move it on.

Take a 640 x 360 file with sound, and suppose the thread cannot be created. Under the present lines p.media holds the open file, p.sound holds the opened output, the latest frame holds 921,600 zero bytes and the state is 1. The exception then leaves BuildSession. The next Video_Open finds a non-null g_VideoPlayer whose state is not kVideo_Released, logs "Please close video player before attempting to play a new one" and returns -1.

Game code cannot easily get out of that. The documented contract of Video_RequestClose covers a playing or paused video, and this one is neither. Video_GetOpenStatus is documented to give 0 while a player is in use, so the drawing built-in goes on treating the video as open. One passing shortage therefore costs the game its video playback, probably until it is restarted.

With the new lines the same example ends differently. The std::system_error is caught in BuildSession, the line "Video file ... cannot be played" is logged with the text from what(), ReleaseMedia closes the sound output and resets the media, and BuildSession returns -1. The player object goes with FreePlayer, so its leftover state of 1 cannot make the next open look like a second video.

I want the undo to go through ReleaseMedia and not through a second clean-up routine. It already joins only a joinable thread, closes the sound only when p.sound is set, and resets the media, which is what a half-built player needs. A separate rollback would be one more list of resources to keep in step. The only thing to add there is a comment that a failed open arrives without a thread, because the existing comment warns about blocking in the join.

That reuse is safe only if the thread is the last thing an open creates. When the std::thread constructor throws, the assignment to p.thread never happens, so p.thread stays non-joinable and ReleaseMedia does not wait. If some later step could throw while the thread was running, the same call would block, since nothing has requested a stop. I therefore keep the thread start as the final step inside the try block and say so beside the handler.

The sound output has a similar condition. OpenSound first sets p.sound to null and assigns g_VideoSoundOutput only after Open has returned true. The handler can then trust the pointer: a file without sound, or an output that refused, leaves it null and is not closed. An output that refuses to open is still not an error, and the video plays silent as before.

I could wrap the present body in a try block as it stands, but it would be long and it would be hard to see which parts can throw. Splitting it into OpenMedia, OpenSound, SizeFrame, ResetControls and StartPlayback gives each step that can fail a comment about its own failure, and BuildSession then reads as the order of the steps. That order stays as it is today, including the sound output being opened before the frame is sized.

Another way would be to catch std::system_error only around the thread start, or to check for memory beforehand. The first leaves the allocation uncovered, and the second cannot be done reliably. Catching std::exception around all the steps after the file is open covers both failures, and what() supplies a reason for the log. OpenMedia stays outside the try block, because it reports its failure through the return value and holds nothing when it fails.

The log line uses the same wording as the existing one for an unplayable file, so anyone reading the log finds one form for a failed open. The reason is terser for memory, since std::bad_alloc usually describes itself with little more than its name. I think that is acceptable. The built-in calls Video_Open with the resolved path and probably ignores the result, so the log is where a developer would look.

On a successful open nothing should be different. The same fields are stored, the frame is sized under VideoMutex, the queue is cleared under p.control, and the clock, the held position and the state are set before the thread starts. SizeFrame computes the byte count before it takes the lock, which has no effect on the result. No signature that other files use changes, and BuildSession still returns 0 or a negative value.

A test needs a failure that it can cause at will, and a refused thread is awkward to arrange. A stand-in for Host_Video_Open that reports INT32_MAX for both width and height is easier: the byte count is then beyond what a vector can hold, so assign throws std::length_error without trying to allocate. The test should check that Video_Open returns a negative value, that a fake sound output that was opened is also closed, that Video_GetOpenStatus gives -1, and that a following open of an ordinary file succeeds. The existing cases for a missing file and for normal playback should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/RealToInt.h"
@@ -29,6 +30,7 @@
     // The join has to come first, because the playback thread uses sound and media without a lock.
     // It leaves its loop only once stop is set, so a caller that has not requested a stop would
     // block here.
+    // After an open that failed half-way there is no thread, and only what was opened is closed.
     if (p.thread.joinable()) p.thread.join();
     if (p.sound != nullptr) p.sound->Close();
     p.sound = nullptr;
@@ -48,13 +50,14 @@
     g_VideoPlayer = nullptr;
 }
 
-// Opens the file and starts its playback thread; negative on failure.
-int32_t BuildSession(VideoPlayer& p, const char* path) {
+// Opens the file and copies its properties into the player. False when it cannot be played: the
+// reason is logged and the player holds nothing.
+bool OpenMedia(VideoPlayer& p, const char* path) {
     std::string why;
     p.media = Host_Video_Open(path, &why);
     if (p.media == nullptr) {
         MainLogConsole.Output("Video file \"%s\" cannot be played: %s\n", path, why.c_str());
-        return -1;
+        return false;
     }
     const HostVideoInfo& info = p.media->Info();
     p.frameWidth.store(info.width);
@@ -63,30 +66,43 @@
     // last decoded frame.
     p.duration = static_cast<uint64_t>(std::max<int64_t>(info.duration, 0));
     p.capabilities = kVideoCanStart | kVideoCanPause | (info.seekable ? kVideoCanSeek : 0u);
+    return true;
+}
+
+// Opens the sound output for a file that has sound. When the output refuses to open, the video
+// still plays, silent, and volume requests stay pending.
+void OpenSound(VideoPlayer& p) {
+    // Set only once the output is open: ReleaseMedia closes whatever this points to.
     p.sound = nullptr;
-    // When the output refuses to open, the video still plays, silent, and volume requests stay
-    // pending.
-    if (info.hasAudio && g_VideoSoundOutput != nullptr &&
+    if (p.media->Info().hasAudio && g_VideoSoundOutput != nullptr &&
         g_VideoSoundOutput->Open(kHostVideoSoundRate, kHostVideoSoundChannels)) {
         p.sound = g_VideoSoundOutput;
     }
-    {
-        std::lock_guard<std::mutex> lock(VideoMutex());
-        VideoFrame& frame = Video_LatestFrame();
-        // Sized before the thread starts, so a copy made before the first picture yields zeros,
-        // and Publish can swap buffers of equal size instead of copying. A 640 x 360 video takes
-        // 921,600 bytes.
-        frame.pixels.assign(static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 4, 0);
-        frame.present = false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(p.control);
-        // The player object is reused: a stop flag left over from the previous video would end the
-        // new thread at its first TakeCommands.
-        p.commands.clear();
-        p.stop = false;
-        p.commandPending.store(false);
-    }
+}
+
+// Sizes the latest frame for the file's pictures; throws when the memory cannot be had. Done
+// before the thread starts, so a copy made before the first picture yields zeros, and Publish can
+// swap buffers of equal size instead of copying. A 640 x 360 video takes 921,600 bytes.
+void SizeFrame(const HostVideoInfo& info) {
+    const size_t bytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 4;
+    std::lock_guard<std::mutex> lock(VideoMutex());
+    VideoFrame& frame = Video_LatestFrame();
+    frame.pixels.assign(bytes, 0);
+    frame.present = false;
+}
+
+// The player object is reused: a stop flag left over from the previous video would end the new
+// thread at its first TakeCommands.
+void ResetControls(VideoPlayer& p) {
+    std::lock_guard<std::mutex> lock(p.control);
+    p.commands.clear();
+    p.stop = false;
+    p.commandPending.store(false);
+}
+
+// Sets the clock and the state and starts the playback thread; throws when the system refuses a
+// thread, and the state then stays at Preparing.
+void StartPlayback(VideoPlayer& p) {
     p.clockBase.store(Timing_Time());
     p.heldPosition.store(0);
     p.state.exchange(kVideo_Preparing);
@@ -94,6 +110,23 @@
     // must already be Preparing, or this function could overwrite the Playing that the thread sets
     // at once.
     p.thread = std::thread(VideoPlayer_Playback, &p);
+}
+
+// Opens the file and starts its playback thread; negative on failure, with nothing left open.
+int32_t BuildSession(VideoPlayer& p, const char* path) {
+    if (!OpenMedia(p, path)) return -1;
+    try {
+        OpenSound(p);
+        SizeFrame(p.media->Info());
+        ResetControls(p);
+        // Has to stay the last step: the handler below relies on no thread running.
+        StartPlayback(p);
+    } catch (const std::exception& e) {
+        MainLogConsole.Output("Video file \"%s\" cannot be played: %s\n", path, e.what());
+        // Nobody has requested a stop, so with a running thread this would block in the join.
+        ReleaseMedia(p);
+        return -1;
+    }
     return 0;
 }
 
@@ -161,7 +194,8 @@
 }
 
 int32_t Video_Open(const char* path) {
-    // A finished video also blocks a new one until Video_Update has released it.
+    // A finished video also blocks a new one until Video_Update has released it. One that failed
+    // to open does not: FreePlayer has removed its player, whatever state the attempt had reached.
     if (g_VideoPlayer != nullptr && g_VideoPlayer->state.load() != kVideo_Released) {
         MainLogConsole.Output("Please close video player before attempting to play a new one\n");
         return -1;
